The record builders for tests accept a map of extra fields. The cursor matches field names without regard to case, but the builders recognise a caller's entry for a field they set themselves only when it is spelled exactly as they spell it. An entry such as "ragency" or "aName" therefore gets a default or an argument added beside it, and may bring an unwanted agency record. Let the builders treat such names as the same field in any case, so that defaults give way to the caller's entry and arguments win over it. Exactly spelled calls must behave as before.

The builders copy the caller's QVariantMap, put their own values into it and pass it to givenRecord. Some of those values are arguments that are meant to win, such as the name in named or the tour in givenSpecial. Others are defaults that are meant to give way, such as rDate in givenReservation or r2Pax in givenLine. Both kinds depend on recognising that the caller already has an entry for the field.

That recognition is done by QVariantMap, through contains and operator[], and its keys are case-sensitive. The cursor that finally receives the fields is declared to match field names without regard to case. So the map can hold "rDate" and "rdate" as two entries, while the cursor treats both as one field. The mistake is easy to make here, because the agency table mixes its prefixes: named is called with "AName", while a test passes "aCategory" to givenAgency.

Take givenAgency("Desk", {{"aName", "Other"}}). At present named assigns more["AName"], so the map holds "AName" with "Desk" and "aName" with "Other". The uppercase A sorts before the lowercase a, and givenRecord probably writes the entries in key order, so "Other" is written last and is stored. That contradicts the comment in named, which says that the name argument wins over an entry for the same field. With the new code the "aName" entry is removed first, the map holds one entry, "AName" with "Desk", and the argument wins.

Defaults fail in a different way. For givenReservation({{"ragency", 5}}), f.contains("rAgency") is false, so givenAgency("Booking Agency") runs and adds a record that the caller did not ask for. The value 5 probably still ends up in the reservation, because "ragency" sorts after "rAgency", so the test looks right until it counts agencies. For {{"RDATE", someDate}} the order is reversed: "RDATE" sorts before "rDate", so the default of 2024-03-01 probably overwrites the caller's date. With the new code both entries are recognised, no agency is built in the first case, and no default rDate is added in the second.

I want the comparison in one place, so a small sameField function compares two names with Qt::CaseInsensitive, and the other helpers build on it. hasField answers whether the map has an entry for a field. setField makes a value the only entry for its field, and setDefault adds a value only when there is no entry. Those are the two intentions that the builders already have, and naming them makes each call say whether the builder or the caller decides.

setField has to erase before it inserts. If it only assigned to the first matching key, the entry would keep the caller's spelling, and a second entry in yet another spelling could survive and be written too. Erasing every match and then inserting the builder's own spelling leaves exactly one entry, so key order no longer matters for that field. The loop uses the iterator that erase returns, so it never advances an iterator that has been invalidated.

The alternative is to convert the caller's keys to the spelling declared in the schema and leave the builders' literals alone. Schema does offer a case-insensitive field lookup, so this is possible. But the literals in the builders would then have to agree exactly with the declared spelling, which still has to be checked for every table, and unknown names would need a rule of their own. Comparing the names directly needs neither. An unknown field name simply stays in the map and reaches the cursor, which is documented to raise an error for a field it does not have.

Another option is to lowercase every key of the map. That would collapse the caller's own duplicates as well, and it would change the names that reach the cursor, and so perhaps the order in which fields are set. I prefer to touch only the fields that a builder sets itself. If a caller writes the same defaulted field in two spellings, both entries stay in the map as they do now, because that conflict lies in the caller's own input.

The agency default cannot go through setDefault. Its value would be evaluated before the call, so givenAgency would add a record even when the caller had named an agency. I therefore keep the explicit test in the first givenReservation, using hasField, and let the comment give that reason. The overload that takes a tour date is different: its agency always replaces an entry in the map, and a new agency is built only when the agency argument is 0, so setField fits there.

Presence must keep its present meaning. contains returns true for an entry that holds an invalid QVariant, and hasField also looks only at keys, so a caller who passes an empty value for rAgency to leave it unset still gets no default. In givenSpecial the price.isValid() test stays, so a default-constructed price leaves a price entry in more alone, whichever way it is spelled.

Callers that use the exact spelling get the same map as before. givenLine(id, {{"r2Pax", i + 1}, {"r2Comm", "4.9995"}}) keeps its r2Pax, and givenReservation(old, {{"rName", "Guest"}}, agency) still receives its agency, its tour date and an entry date seven days earlier. The helpers are internal to this source file, so the builders' signatures do not change. The maps hold a handful of entries, so a linear search costs nothing that matters.

A test should pin down both directions. For a default, givenReservation({{"ragency", id}}) should leave the count of Agency unchanged and store id in rAgency, and "RDATE" should keep the caller's date. For an argument, givenAgency("Desk", {{"aName", "Other"}}) should store "Desk", and givenLine with an "R2LINK" or "r2link" entry should still link to the reservation passed in. Trying one spelling that sorts before the builder's and one that sorts after it matters, because with only one of them the right value could be stored by accident of key order.

@@ -1,9 +1,11 @@
 /*
  * Builds records for tests by passing maps of fields down to givenRecord, which writes them
  * through a cursor of the data layer; the builders above it choose the table, the name field and
- * the defaults. Reading back goes through stored and countOf. None of these takes a connection, so
- * they act on whatever database the program has open. The file helpers need just a path, and the
- * error helpers turn a thrown DbError into a value a test can compare.
+ * the defaults. A builder that sets a field itself recognises the caller's entry for that field
+ * without regard to case, as the cursor does. Reading back goes through stored and countOf. None
+ * of these takes a connection, so they act on whatever database the program has open. The file
+ * helpers need just a path, and the error helpers turn a thrown DbError into a value a test can
+ * compare.
  */
 #include "TestData.h"
 
@@ -36,10 +38,42 @@
 
 namespace {
 
+// The cursor matches field names without regard to case, while a QVariantMap keeps "rDate" and
+// "rdate" as two entries.
+bool sameField(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool hasField(const QVariantMap& fields, const QString& name) {
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (sameField(it.key(), name))
+            return true;
+    return false;
+}
+
+// Makes value the only entry for the field. An entry left under another spelling would be written
+// too, and the order of the keys would decide which of the two is stored.
+void setField(QVariantMap& fields, const QString& name, const QVariant& value) {
+    for (auto it = fields.begin(); it != fields.end();) {
+        if (sameField(it.key(), name))
+            it = fields.erase(it);
+        else
+            ++it;
+    }
+    fields.insert(name, value);
+}
+
+// Adds value only when the caller gave no entry for the field, not even an invalid one.
+void setDefault(QVariantMap& fields, const QString& name, const QVariant& value) {
+    if (!hasField(fields, name))
+        fields.insert(name, value);
+}
+
 qint64 named(const QString& table, const QString& nameField, const QString& name,
              QVariantMap more = {}) {
-    // Set after the copy, so the name argument wins over an entry for the same field in more.
-    more[nameField] = name;
+    // Set after the copy, so the name argument wins over an entry for the same field in more,
+    // however that entry is spelled.
+    setField(more, nameField, name);
     return givenRecord(table, more);
 }
 
@@ -85,11 +119,11 @@
 qint64 givenSpecial(qint64 tour, const QString& name, const QVariant& price,
                     const QVariantMap& more) {
     QVariantMap f = more;
-    f["sTour"] = tour;
+    setField(f, "sTour", tour);
     // An empty text is still a valid QVariant and is written; a default-constructed one leaves the
     // field to more or to the table.
     if (price.isValid())
-        f["sPrice"] = price;
+        setField(f, "sPrice", price);
     return named("Special", "sName", name, f);
 }
 
@@ -99,34 +133,31 @@
 
 qint64 givenReservation(const QVariantMap& fields) {
     QVariantMap f = fields;
-    // Tested before the agency is built: a caller that names one adds no extra Agency row, which
-    // matters to tests that count them.
-    if (!f.contains("rAgency"))
+    // Tested before the agency is built, not left to setDefault, whose value is made before the
+    // call: a caller that names an agency adds no extra Agency row, which matters to tests that
+    // count them.
+    if (!hasField(f, "rAgency"))
         f["rAgency"] = givenAgency("Booking Agency");
-    if (!f.contains("rDate"))
-        f["rDate"] = QDate(2024, 3, 1);
-    if (!f.contains("rTourDate"))
-        f["rTourDate"] = QDate(2024, 3, 5);
+    setDefault(f, "rDate", QDate(2024, 3, 1));
+    setDefault(f, "rTourDate", QDate(2024, 3, 5));
     return givenRecord("Res", f);
 }
 
 qint64 givenReservation(QDate tourDate, const QVariantMap& fields, qint64 agency) {
     QVariantMap f = fields;
     // Agency and tour date replace any rAgency or rTourDate in fields, while an rDate given there
-    // is kept.
-    f["rAgency"] = agency ? agency : givenAgency("Booking Agency");
+    // is kept; upper and lower case in these names make no difference.
+    setField(f, "rAgency", agency ? agency : givenAgency("Booking Agency"));
     // A tour on 2024-03-05 is entered on 2024-02-27.
-    if (!f.contains("rDate"))
-        f["rDate"] = tourDate.addDays(-7);
-    f["rTourDate"] = tourDate;
+    setDefault(f, "rDate", tourDate.addDays(-7));
+    setField(f, "rTourDate", tourDate);
     return givenRecord("Res", f);
 }
 
 qint64 givenLine(qint64 reservation, const QVariantMap& fields) {
     QVariantMap f = fields;
-    f["r2Link"] = reservation;
-    if (!f.contains("r2Pax"))
-        f["r2Pax"] = 2;
+    setField(f, "r2Link", reservation);
+    setDefault(f, "r2Pax", 2);
     return givenRecord("Res2", f);
 }
 
